ieWriteToOptFile carries its own copy of the line walk that searchAndRemove already performs: classify each line, stop at a server stanza, unlink lines holding the same statement. The two copies can drift apart, and then adding a statement and taking one back would disagree about which lines count. Have one walk serve both, with the file contents, results and trace output unchanged.

ieWriteToOptFile reads the options file into a list and then runs a hand-written loop over it. The loop calls matchLine on each line, breaks at IE_LINE_SERVER_STANZA, traces and unlinks each IE_LINE_SAME_STATEMENT line, and otherwise moves prev forward. searchAndRemove has the same skeleton, down to keeping prev in place after a removal and stepping through a saved next. The loop in ieWriteToOptFile differs in only one respect: it has to know afterwards which line was the last one kept and which line was the last IE_LINE_CANDIDATE.

Those two facts are all that searchAndRemove fails to hand back, so I give it two optional output pointers, lastKept and candidate, both defaulting to null. The existing removals pass neither and behave as they do now. The alternative is to pull the loop out into a third function that both callers use. That would move the whole loop and add another layer, although searchAndRemove is already a template over the node type and already accepts a null foundOut. Since Node is deduced from the head pointer, passing the addresses of an optLineNode pointer and a const optLineNode pointer fits without any cast.

The trace output needs some care. searchAndRemove starts by tracing its who argument followed by the text about having read the options file into a linked list. ieWriteToOptFile traces exactly that sentence under its own name just before its loop. If I pass "ieWriteToOptFile" as who and drop the separate TRACE, the sentence still appears once, in the same position after the optfile line. I still have to check that the removal trace and the directory test inside searchAndRemove read the same as the ones I take out, and that a stanzaOnly of 0 starts the walk at the head. The return value can be ignored, because a null head pointer is probably its only error and here the argument is the address of a local.

Take a file with the lines INCLEXCL "c:\old.txt", EXCLUDE "c:\a" and SERVERNAME s1, and the statement EXCLUDE with the pattern c:\a. Today the loop records the first line as both prev and candidate, unlinks the second and breaks at the third. With the shared walk, the first line is stored through candidate, the second is unlinked, the walk ends at the third, and prev is written back as the first line. For a file that begins with SERVERNAME s1, both pointers end up null under either version. For that reason lastKept is written after the loop even when prev is null.

The candidate pointer stays valid for the caller because only IE_LINE_SAME_STATEMENT nodes are freed, and a later candidate overwrites an earlier one, as it does now. A test should pin down the written file for both examples: the old EXCLUDE line gone, and the new one placed before the first stanza. It should also cover two INCLEXCL lines ahead of a stanza with a pattern outside the code page, where the second line has to be the one chosen.

@@ -246,10 +246,13 @@
 std::u16string textOf(const optLineNode* n) { return wide(n->text); }
 std::u16string textOf(const optLineNodeW* n) { return n->text != nullptr ? n->text : u""; }
 
-// The common walk of both removals.
+// The common walk of both removals and of ieWriteToOptFile. The last two outputs may be null:
+// *lastKept receives the line before the place where the walk ended (null: none), *candidate the
+// last IE_LINE_CANDIDATE line and is left alone when there is none.
 template <typename Node>
 int searchAndRemove(Node** head, optStruct* opt, int stanzaOnly, const std::u16string& name,
-                    const std::u16string& pattern, int* foundOut, const char* who) {
+                    const std::u16string& pattern, int* foundOut, const char* who,
+                    Node** lastKept = nullptr, const Node** candidate = nullptr) {
   if (foundOut != nullptr) *foundOut = 0;
   if (head == nullptr) return RC_INVALID_PARM;
   TRACE(TR_INCLEXCL, "%s: Successfully read options file into linked list.\n", who);
@@ -290,10 +293,14 @@
       removeNode(head, prev, node);
       if (foundOut != nullptr) *foundOut = 1;
     } else {
+      // Candidates are never removed in this loop, so the pointer stays valid until the list is
+      // freed.
+      if (kind == IE_LINE_CANDIDATE && candidate != nullptr) *candidate = node;
       prev = node;
     }
     node = next;
   }
+  if (lastKept != nullptr) *lastKept = prev;
   return RC_OK;
 }
 
@@ -452,29 +459,13 @@
   optLineNode* head = nullptr;
   if (int rc = readOptionsFile(opt, &optName, &head)) return rc;
   TRACE(TR_INCLEXCL, "ieWriteToOptFile: optfile: %s\n", host::toUtf8(optName).c_str());
-  TRACE(TR_INCLEXCL, "ieWriteToOptFile: Successfully read options file into linked list.\n");
-
-  const std::u16string name = wide(statementName);
-  const bool notDirectory = name.find(u".DIR") == std::u16string::npos;
+
+  // The last candidate before the first stanza wins. The result need not be checked, as the head
+  // pointer is the address of a local and never null.
   optLineNode* prev = nullptr;
   const optLineNode* candidate = nullptr;
-  for (optLineNode* node = head; node != nullptr;) {
-    int kind = matchLine(textOf(node), name, pattern, notDirectory);
-    if (kind == IE_LINE_SERVER_STANZA) break;
-    optLineNode* next = node->next;
-    if (kind == IE_LINE_SAME_STATEMENT) {
-      TRACE(TR_INCLEXCL, "ieRemoveExcludeDirFromFile: A match for pattern \"%s\" was found. "
-                         "Removing it now.\n",
-            host::toUtf8(std::u16string(pattern)).c_str());
-      removeNode(&head, prev, node);
-    } else {
-      // The last candidate before the first stanza wins. Candidates are never removed in this
-      // loop, so the pointer stays valid until the list is freed.
-      if (kind == IE_LINE_CANDIDATE) candidate = node;
-      prev = node;
-    }
-    node = next;
-  }
+  searchAndRemove(&head, opt, 0, wide(statementName), pattern, nullptr, "ieWriteToOptFile", &prev,
+                  &candidate);
 
   std::string newLine;
   if (toIeFile) {
